SeriesAlignOptions::referenceLast lets a series be aligned against the mean of several images, but the phase correlation and series tests never set it, so a wrong mean reference would go unnoticed. Please cover it: whole-pixel and sub-pixel drifts found across the absorption edge, shifts relative to the first image of the mean even when that is not image 0, and the same shifts for different thread counts. Also pin which mean ranges the option check accepts or refuses, and that a last image not above the reference makes no mean. Existing checks must stay as strict as they are.

The tests reach the series run mostly through alignAll, which fills a SeriesAlignOptions with the phase options, the thread count and the chain flag. It leaves referenceLast at its default, and that default is -1. The chained run and the refusal cases build their own options and do not set referenceLast either. So every shift these tests check comes from a single reference image or from a chain of neighbours, and the mean of a range is never exercised.

That matters because a mean reference is more than an average. The option is documented as laying each image of the range over image `reference` before averaging, with the resulting shifts relative to that image's position. Both halves can go wrong without any visible failure: a mean of images that were not laid over each other still correlates, only with a displaced and blurred peak.

The synthetic series is well suited to expose this. With whole pixels, edgeDrifts gives images 0, 1, 2 and 3 the x drifts 0, 1, 2 and 3, and their y drifts round to 0. An average without registration would therefore be centred about 1.5 pixels from image 0. The limit of 0.5 on the largest error, which the whole-pixel test already applies, should catch that easily.

I therefore extend the existing tables rather than write a parallel test for every property. The whole-pixel table gets a `last` member with the default initializer -1, so the present rows keep their text and their meaning. Rows that name 3 as `last` align against the mean of images 0 to 3. The table style stays as it is, and no present expectation moves.

As an example, take the row with noise 300 and bAbove 0.3, without gradient or chain and with upsample 1. Today it runs with referenceLast at -1, and it still does. The new row with the same values and `last` equal to 3 sets referenceLast to 3 and must also keep its largest error below 0.5. The failure message now includes `last`, since otherwise these two rows would print the same text.

I choose mean rows only where the single reference already succeeds. The row in which B reverses and the plain images are correlated expects a failure against image 0. The same failure is likely against a mean, because averaging does not change the sign of a contrast, but I do not want to pin a failure that I only infer. For the reversing compound I use the gradient variant at noise 150, which is expected to work.

The sub-pixel test needs different care. Its present bounds sit just above the errors recorded in its comment, and those were reached against image 0. The images in a mean are laid over image 0 with a sub-pixel error of their own, so I cannot assume the same figures. The mean rows get wider bounds: at noise 150, for example, 0.1 for the median and 0.25 for the 95th percentile, instead of 0.04 and 0.11.

The comment has to say this, because otherwise the recorded figures would read as if they covered both kinds of reference. I mark them as reached against image 0 and explain why the bounds for a mean are wider. I do not write accuracy figures for the mean into the comment, since I have none to state. The bounds of the present rows stay exactly as they are.

Starting a mean at another image needs a change in errorsOf. It begins at index 1 and computes the wanted shift from s.drift[0], so it can only judge shifts against image 0. For reference 2, whose whole-pixel drift is (2, 0), and image 5, whose drift is (3, 0), it would expect -3 in x although the right shift is -1. With a `reference` parameter that defaults to 0 it skips that image and subtracts from its drift, so the present calls get the same errors.

A new test then runs the ranges 0 to 1, 0 to 5, 1 to 4 and 2 to 5. Besides the other images, it checks the first image of each range, whose own shift must stay within half a pixel of 0. I do not require a score of 1 there: that image is probably correlated with the mean rather than with itself, and then its score falls below 1. Its position is what the option promises.

To pass a full set of options without widening alignAll for every field, I split off alignWith. It holds the align call and the EXPECT_TRUE that prints the reason, and alignAll only fills the options and calls it. alignAll gains `last` as a final defaulted parameter, so a call without it still asks for a single reference image.

The thread check belongs to the mean as well. SeriesAlignment promises the same shifts for any thread count, and a sum over images is a typical place where the order of work could leak into the result. I run the present comparison for both -1 and 3 as `last`, still with exact equality between one and three threads. The exact score of 1 for image 0 is still asserted, but only when there is a single reference.

The range rules need their own cases at the boundary. With nine images, a mean from 0 to 8 covers the whole series and is valid, while 0 to 9 goes one image beyond it. A chain starts from one image, so a chain from the mean of 3 to 5 must be refused, whereas `last` equal to the reference 3 is no mean and the chain is allowed. I test whether check returns an empty string and leave the wording open, because its documentation describes these refusals without giving their texts.

The opposite limit is a `last` at or below the reference. There the documentation implies one image, so with reference 4 the values 2 and 4 must give exactly the shifts and scores of -1, chained or not. I leave out a claim that a mean raises the scores on noisy images: it is plausible, but how large the gain is would still have to be checked. What is pinned here follows from the documented meaning of referenceLast and from the known drifts.

@@ -1,7 +1,7 @@
 // Phase correlation of drifted series across an absorption edge: whole-pixel
 // drifts found against a reference below the edge, the sub-pixel accuracy of
-// the upsampled peak, the series run (threads, chain, refusals) and the
-// plausibility marks.
+// the upsampled peak, the series run (threads, chain, mean reference,
+// refusals) and the plausibility marks.
 #include "analysis/PhaseCorrelation.h"
 #include "analysis/SeriesAlignment.h"
 #include "imageio/TiffData.h"
@@ -29,11 +29,15 @@
     return s;
 }
 
-// |error| in x and in y of every image but the reference, against image 0.
-std::vector<double> errorsOf(const Series &s, const QVector<Registration::ShiftEntry> &found) {
+// |error| in x and in y of every image but the reference, against the
+// position of image `reference`.
+std::vector<double> errorsOf(const Series &s, const QVector<Registration::ShiftEntry> &found,
+                             int reference = 0) {
     std::vector<double> e;
-    for (int i = 1; i < found.size(); ++i) {
-        const QPointF want = s.drift[0] - s.drift[i];
+    for (int i = 0; i < found.size(); ++i) {
+        if (i == reference)
+            continue;
+        const QPointF want = s.drift[reference] - s.drift[i];
         e.push_back(std::fabs(found[i].dx - want.x()));
         e.push_back(std::fabs(found[i].dy - want.y()));
     }
@@ -45,21 +49,28 @@
     return sorted.empty() ? 0 : sorted[size_t(q * double(sorted.size() - 1) + 0.5)];
 }
 
+QVector<Registration::ShiftEntry> alignWith(const Series &s, const SeriesAlignOptions &o) {
+    QVector<Registration::ShiftEntry> out;
+    QString why;
+    EXPECT_TRUE(SeriesAlignment::align(s.images, o, out, &why)) << qPrintable(why);
+    return out;
+}
+
+// Against image 0, or with last > 0 against the mean of images 0 .. last.
 QVector<Registration::ShiftEntry> alignAll(const Series &s, const PhaseOptions &p, int threads = 2,
-                                           bool chain = false) {
+                                           bool chain = false, int last = -1) {
     SeriesAlignOptions o;
     o.phase = p;
     o.threads = threads;
     o.chain = chain;
-    QVector<Registration::ShiftEntry> out;
-    QString why;
-    EXPECT_TRUE(SeriesAlignment::align(s.images, o, out, &why)) << qPrintable(why);
-    return out;
+    o.referenceLast = last;
+    return alignWith(s, o);
 }
 
 } // namespace
 
-// Against image 0, below the edge. Compound B's contrast falls to 0.3 of its
+// Against image 0, below the edge, or (last > 0) the mean of images 0 .. last,
+// each laid over image 0 first. Compound B's contrast falls to 0.3 of its
 // value across the edge, or reverses (bAbove -1): where it reverses, the
 // borders of B correlate negatively and cancel those of A at the true shift,
 // so the images' own correlation fails there and their gradients (or a
@@ -71,12 +82,17 @@
         bool gradient, chain;
         int upsample;
         bool findsAll;
+        int last = -1;
     } cases[] = {
         {0, 0.3, false, false, 1, true},   {300, 0.3, false, false, 1, true},
         {600, 0.3, false, false, 1, true}, {300, 0.3, false, false, 20, true},
         {150, -1, false, false, 1, false}, {150, -1, true, false, 1, true},
         {600, -1, true, false, 1, true},   {150, -1, false, true, 1, true},
         {600, 0.3, true, false, 1, true},
+        // the same against a mean
+        {0, 0.3, false, false, 1, true, 3},   {300, 0.3, false, false, 1, true, 3},
+        {600, 0.3, false, false, 1, true, 3}, {300, 0.3, false, false, 20, true, 3},
+        {150, -1, true, false, 1, true, 3},   {600, 0.3, true, false, 1, true, 3},
     };
     for (const auto &c : cases) {
         DriftSeries::EdgeOptions o;
@@ -86,15 +102,18 @@
         PhaseOptions p;
         p.gradient = c.gradient;
         p.upsample = c.upsample;
-        const std::vector<double> e = errorsOf(s, alignAll(s, p, 2, c.chain));
+        const std::vector<double> e = errorsOf(s, alignAll(s, p, 2, c.chain, c.last));
         EXPECT_EQ(e.back() < 0.5, c.findsAll)
-            << c.noise << " " << c.bAbove << " " << c.gradient << " " << c.chain;
+            << c.noise << " " << c.bAbove << " " << c.gradient << " " << c.chain << " " << c.last;
     }
 }
 
 // Drifts of any fraction of a pixel (up to about 3 pixels, 40 images, each
-// pixel the scene averaged over its area), upsample 20, against image 0.
-// Error |found - true| in x and in y, median / 95th percentile reached:
+// pixel the scene averaged over its area), upsample 20, against image 0 or
+// (last > 0) the mean of images 0 .. last. The images of a mean are laid over
+// image 0 with a sub-pixel error of their own, so its bounds are wider.
+// Error |found - true| in x and in y, median / 95th percentile reached
+// against image 0:
 //   images, B's contrast to 0.3:  noise 0: 0.031 / 0.069, 150: 0.034 / 0.094,
 //                                 600: 0.106 / 0.338
 //   gradients, B reversing:       noise 150: 0.032 / 0.081, 300: 0.048 / 0.128
@@ -104,9 +123,12 @@
         double noise, bAbove;
         bool gradient;
         double median, p95;
+        int last = -1;
     } cases[] = {
         {0, 0.3, false, 0.04, 0.08}, {150, 0.3, false, 0.04, 0.11}, {600, 0.3, false, 0.12, 0.4},
         {150, -1, true, 0.04, 0.1},  {300, -1, true, 0.06, 0.15},   {0, 0.3, true, 0.03, 0.06},
+        // the same against a mean
+        {0, 0.3, false, 0.1, 0.2, 3}, {150, 0.3, false, 0.1, 0.25, 3}, {300, -1, true, 0.15, 0.3, 3},
     };
     for (const auto &c : cases) {
         DriftSeries::EdgeOptions o;
@@ -117,9 +139,9 @@
         PhaseOptions p;
         p.gradient = c.gradient;
         p.upsample = 20;
-        const std::vector<double> e = errorsOf(s, alignAll(s, p));
-        EXPECT_LT(quantile(e, 0.5), c.median);
-        EXPECT_LT(quantile(e, 0.95), c.p95);
+        const std::vector<double> e = errorsOf(s, alignAll(s, p, 2, false, c.last));
+        EXPECT_LT(quantile(e, 0.5), c.median) << c.noise << " " << c.bAbove << " " << c.last;
+        EXPECT_LT(quantile(e, 0.95), c.p95) << c.noise << " " << c.bAbove << " " << c.last;
     }
 }
 
@@ -132,15 +154,20 @@
     const Series s = edgeSeries(o, false);
     PhaseOptions p;
     p.upsample = 10;
-    const auto one = alignAll(s, p, 1), three = alignAll(s, p, 3);
-    ASSERT_EQ(one.size(), 9);
-    for (int i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].index, i);
-        EXPECT_EQ(one[i].dx, three[i].dx);
-        EXPECT_EQ(one[i].dy, three[i].dy);
-        EXPECT_EQ(one[i].score, three[i].score);
-    }
-    EXPECT_EQ(one[0].score, 1);
+    for (int last : {-1, 3}) { // against image 0, against a mean
+        const auto one = alignAll(s, p, 1, false, last), three = alignAll(s, p, 3, false, last);
+        ASSERT_EQ(one.size(), 9);
+        ASSERT_EQ(three.size(), 9);
+        for (int i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(one[i].index, i);
+            EXPECT_EQ(one[i].dx, three[i].dx);
+            EXPECT_EQ(one[i].dy, three[i].dy);
+            EXPECT_EQ(one[i].score, three[i].score);
+        }
+        if (last < 0) {
+            EXPECT_EQ(one[0].score, 1);
+        }
+    }
     SeriesAlignOptions chain;
     chain.phase = p;
     chain.chain = true;
@@ -176,6 +203,71 @@
     EXPECT_EQ(why, "stopped");
 }
 
+// The shifts against a mean are relative to its first image, for the images
+// before it, in it and after it alike.
+TEST(SeriesAlignment, MeanReferenceKeepsThePositionOfItsFirstImage) {
+    DriftSeries::EdgeOptions o;
+    o.noise = 150;
+    o.bAbove = 0.3;
+    const Series s = edgeSeries(o, true);
+    const struct {
+        int first, last;
+    } means[] = {{0, 1}, {0, 5}, {1, 4}, {2, 5}};
+    for (const auto &m : means) {
+        SeriesAlignOptions a;
+        a.reference = m.first;
+        a.referenceLast = m.last;
+        a.threads = 2;
+        const auto found = alignWith(s, a);
+        ASSERT_EQ(found.size(), s.images.size());
+        EXPECT_LT(errorsOf(s, found, m.first).back(), 0.5) << m.first << " " << m.last;
+        EXPECT_NEAR(found[m.first].dx, 0, 0.5) << m.first << " " << m.last;
+        EXPECT_NEAR(found[m.first].dy, 0, 0.5) << m.first << " " << m.last;
+    }
+}
+
+// A mean must lie within the series and starts no chain; a last image that is
+// not above the reference makes no mean, and the shifts are those against the
+// one image.
+TEST(SeriesAlignment, MeanReferenceRange) {
+    DriftSeries::EdgeOptions o;
+    o.images = 9;
+    o.noise = 100;
+    const Series s = edgeSeries(o, false);
+    const struct {
+        int reference, last;
+        bool chain, accepted;
+    } cases[] = {
+        {0, 8, false, true}, {0, 9, false, false}, {7, 9, false, false},
+        {3, 5, false, true}, {3, 5, true, false},  {3, 3, true, true},
+    };
+    for (const auto &c : cases) {
+        SeriesAlignOptions a;
+        a.reference = c.reference;
+        a.referenceLast = c.last;
+        a.chain = c.chain;
+        EXPECT_EQ(SeriesAlignment::check(s.images, a).isEmpty(), c.accepted)
+            << c.reference << " " << c.last << " " << c.chain;
+    }
+    for (bool chain : {false, true}) {
+        SeriesAlignOptions a;
+        a.phase.upsample = 10;
+        a.reference = 4;
+        a.chain = chain;
+        const auto want = alignWith(s, a);
+        for (int last : {2, 4}) {
+            a.referenceLast = last;
+            const auto found = alignWith(s, a);
+            ASSERT_EQ(found.size(), want.size());
+            for (int i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].dx, want[i].dx) << last << " " << i;
+                EXPECT_EQ(found[i].dy, want[i].dy) << last << " " << i;
+                EXPECT_EQ(found[i].score, want[i].score) << last << " " << i;
+            }
+        }
+    }
+}
+
 TEST(SeriesAlignment, Suspects) {
     const auto series = [](std::initializer_list<double> xs, double lowScoreAt = -1) {
         QVector<Registration::ShiftEntry> v;
